A CommandDefaultWidget that owns its command must give back exactly the command it was constructed with. Today its destructor releases whatever command is the target at that moment. If the target has changed, the constructor's command leaks and a command the widget never referenced loses a reference; a widget built as owner without a command does the same to a later target. An owned command must also stay alive until its own run returns when that run deletes the widget, and the click handler must not touch the deleted widget afterwards. Widgets that do not own their command keep leaving it alone.

The constructor and the destructor disagree about which command is owned. The constructor calls addReference on its command parameter when ownsItsCommand is true and the parameter is not null. The destructor tests ownsItsCommand too, but then asks getTypedTarget for the command and calls releaseReference on the answer. The two are the same object only as long as nobody has moved the target in between.

The target can be moved, because setTarget is public on Attachable and a value widget is meant to be pointed at different objects. The flag ownsItsCommand only says that something is owned. It does not record what, so the destructor has to guess, and the current target is a wrong guess after any retargeting.

Take a command A that starts at a count of 0 and a command B that some other object holds at a count of 1. A widget constructed with A as owner brings A to 1. After setTarget (B, true), deleting the widget makes the present destructor release B, which drops from 1 to 0 and is destroyed while its real holder still points at it. A stays at 1 with no holder left, so it leaks. With the owned command remembered, the same sequence takes A from 1 to 0 and destroys it, and B stays at 1.

Two variants have the same cause. If the target is cleared before the widget goes, getTypedTarget returns null, nothing is released and A leaks again. If the widget is constructed with a null command and ownsCommand true, no reference is taken. A command that becomes the target later is nevertheless released by the destructor, although the widget never counted itself as a holder. Remembering the reference actually taken settles both, because in the second case there is simply nothing to give back.

The click has a related lifetime problem. clicked calls executeIfPossible on the target and then repaint on the widget. A command is free to rebuild or close the part of the interface that contains its own button. If that deletes the widget, the destructor releases the owned command while its execute is still on the stack. With A at a count of 1, A is destroyed in the middle of its own run. ObjectCommand::run is documented to update the command's state after execute, so it would work on a dead object. After that, clicked calls repaint on a dead widget.

The natural fix would be a member that stores the owned command, but that member belongs in the class declaration, and I want to keep this change inside the implementation. A static map from widget to command would work, but it would be global state that has to be kept in step with every widget. The widget is a juce::Component, and every component carries a NamedValueSet of properties meant for attaching data to one instance. That gives per-widget storage with the right lifetime.

I therefore put the reference into a small juce::ReferenceCountedObject, OwnedCommandHold, which calls addReference when it is constructed and releaseReference when it is destroyed. A juce::var can carry such an object, and copying the var shares the object instead of duplicating it. The command's own count thus still rises by exactly one for an owning widget, as it does now, however many copies of the var exist.

The sharing is what makes the click simple. clicked copies the var before it runs the command. If the widget is deleted during the run, its destructor removes the property, but the local copy still keeps the OwnedCommandHold alive. In the example A stays at 1 until clicked returns, and only then drops to 0. For a widget that owns nothing, the property lookup yields a void var and the copy has no effect.

I considered calling addReference and releaseReference on the target around executeIfPossible instead. That would be wrong for a command that nobody has counted yet: its count would go from 0 to 1 and back to 0, and the release would delete it after the first click. A widget that does not own its command has no business managing its lifetime, so the temporary hold covers only the owned one.

For the repaint I use a juce::Component::SafePointer to the widget, taken before the run, and call repaint only if it still resolves. When the widget survives, which is the usual case, the click repaints as before, including when there is no command or the command cannot run. What the button base class does after clicked returns is a separate question. It probably has its own protection against a deleted component, but that still has to be checked.

The order in the destructor matters. The present code clears the target with synchronize before the release, so that the widget neither points at nor observes a command that may be deleted. I keep that order, but the clearing no longer depends on getTypedTarget. The target pointer may already have been moved to B without synchronizing, in which case the widget could still be observing A when A is released. An unconditional clearTarget (true) for owning widgets covers this case and is harmless when the target is already null.

The owned command is still not released at the moment the target changes. The ownership contract says that the widget deletes its command when it goes, and a caller may point the widget at another command for a while and then back again. An early release would turn that into a dangling pointer, so the reference stays with the widget until its destructor.

When the property is removed, I first copy the var out of the set, then remove the entry, and let the copy go out of scope last. The release may delete the command and run arbitrary destructor code, and by then the NamedValueSet is no longer in the middle of an erase. I also qualify getProperties with juce::Component, so that the call clearly means the component's set and not a member of the reflected side.

Tests should pin down an owner that is retargeted from A to B and then deleted, with A destroyed and B's count unchanged. The same check belongs to an owner whose target was cleared, and to an owner constructed with null and given a target later. One more test needs an owned command whose execute deletes the widget and then reads a member of the command. It has to call clicked directly and confirm that the command is destroyed only after the call returns. The plain cases, an owner that deletes its command and a viewer that leaves it alone, should behave as they do now.

@@ -4,6 +4,10 @@
  * icon again later, the first only while the style has its default content. Drawing takes two
  * passes: paint draws the style with the frame and dimming that follow from the command's state,
  * and paintOverChildren lays a tint over a ticked icon that has a single frame.
+ *
+ * A widget that owns its command keeps a counted hold on the command it was constructed with, among
+ * the properties of its component. The hold does not follow the target: the destructor gives back
+ * that command, whatever the widget points to by then.
  */
 #include "Flox/ValueWidget/CommandDefaultWidget.h"
 
@@ -12,6 +16,64 @@
 
 namespace flox
 {
+
+namespace
+{
+
+//==============================================================================
+/** One reference to an owned command, taken on construction and released on destruction. It travels
+    in a juce::var, whose copies share it: the command stays until the last copy is gone. */
+class OwnedCommandHold : public juce::ReferenceCountedObject
+{
+public:
+    explicit OwnedCommandHold (ObjectCommand& commandToHold)
+        : command (commandToHold)
+    {
+        command.addReference();
+    }
+
+    ~OwnedCommandHold() override
+    {
+        command.releaseReference();
+    }
+
+private:
+    ObjectCommand& command;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedCommandHold)
+};
+
+/** The component property that carries the hold of an owning widget. */
+const juce::Identifier& getOwnedCommandProperty()
+{
+    static const juce::Identifier property ("ownedCommand");
+    return property;
+}
+
+/** Takes the hold on command and keeps it in properties. */
+void holdOwnedCommand (juce::NamedValueSet& properties, ObjectCommand& command)
+{
+    properties.set (getOwnedCommandProperty(), juce::var (new OwnedCommandHold (command)));
+}
+
+/** A further share of the hold in properties; void when no command is held. */
+juce::var shareOwnedCommand (const juce::NamedValueSet& properties)
+{
+    return properties[getOwnedCommandProperty()];
+}
+
+/** Gives up the hold in properties; nothing when no command is held. */
+void releaseOwnedCommand (juce::NamedValueSet& properties)
+{
+    // Goes last, at the end of the scope: the release may delete the command, and the property set
+    // must not be in the middle of a removal then.
+    const auto hold = shareOwnedCommand (properties);
+    properties.remove (getOwnedCommandProperty());
+}
+
+} // namespace
+
+//==============================================================================
 
 CommandDefaultWidget::CommandDefaultWidget()
     : CommandDefaultWidget (nullptr, 0, false)
@@ -30,22 +92,21 @@
     // style or a command the call does nothing.
     setIconFromCommand();
 
-    // The widget's hold on a command it owns: the command goes with the widget's last one.
+    // The widget's hold on a command it owns. It is remembered apart from the target, which may
+    // point to another command, or to none, when the widget goes.
     if (ownsItsCommand && command != nullptr)
-        command->addReference();
+        holdOwnedCommand (juce::Component::getProperties(), *command);
 }
 
 CommandDefaultWidget::~CommandDefaultWidget()
 {
     if (ownsItsCommand)
     {
-        if (auto* command = getTypedTarget())
-        {
-            // The target is cleared before the reference is released: the release may delete the
-            // command, and the widget must not point to it then.
-            clearTarget (true);
-            command->releaseReference();
-        }
+        // The target is cleared before the hold is released: the release may delete the command,
+        // and the widget must neither point to it nor observe it then. The target itself is not
+        // released, since it need not be the command that the constructor took.
+        clearTarget (true);
+        releaseOwnedCommand (juce::Component::getProperties());
     }
 }
 
@@ -59,10 +120,17 @@
 //==============================================================================
 void CommandDefaultWidget::clicked()
 {
+    // The run may delete this widget, and with it the widget's hold on an owned command. This share
+    // keeps that command until its run has returned.
+    const auto ownedCommandShare = shareOwnedCommand (juce::Component::getProperties());
+    const juce::Component::SafePointer<juce::Component> widget (this);
+
     if (auto* command = getTypedTarget())
         command->executeIfPossible();
 
-    repaint();
+    // No member may be touched any more once the widget is gone.
+    if (widget.getComponent() != nullptr)
+        repaint();
 }
 
 void CommandDefaultWidget::paint (juce::Graphics& g)
